The sweep that shows each byte from 80h to FFh and types the result back runs against Latin-1 alone. The same promise, that a glyph on the display comes back as its own byte when typed, should hold for callers on other character sets of one byte a character. A wrong mapping for one letter there could slip through. Please have the sweep cover code page 437 itself and every published part of ISO 8859, and have a failure tell which set it concerns. The Latin-1 check and the control sweep must stay as strict as they are.

The last loop of the typed-bytes test takes each byte from 80h to FFh, asks `Shown` what a terminal displays for it, and passes that to `Cp437ByteOfTyped`, expecting the original byte. Both calls name `CharacterSet::Iso8859(1)`, so the property is swept for Latin-1 alone. For any other set, the two directions are compared only by whatever single cases the table before the loop holds.

That matters because the two functions are separate directions of one mapping, and they can disagree for a single letter in a single part. Take alpha, which is E0h in code page 437 and E1h in ISO 8859-7. If typing E1h on a terminal of that part gave some other byte, the present loop would not notice, since it never asks about part 7. With the wider loop, E0h is shown as E1h there, and E1h typed has to give E0h again. For Latin-1 nothing changes: 81h is shown as FCh, and FCh must give 81h.

The control sweep already builds the list I need: it walks the numbers 1 to 16 and keeps those that `IsIso8859Part` accepts, which leaves out part 12. I could copy that loop into the second test, but then the range and the gap in the numbering would be written down twice. I prefer a small helper in the anonymous namespace, `Iso8859Sets`, that returns one `CharacterSet` per part. Each test then appends the one extra set it wants. A parameterized gtest suite would also work, but it is heavier than this file needs, as `SCOPED_TRACE` inside a plain loop already does the job.

The extra set differs between the two sweeps. The control sweep adds ASCII, and it still does; ASCII now comes after the parts instead of before them, which affects only the order in which failures would print. The type-back sweep adds code page 437 instead. There a byte from 80h up is sent as itself and taken as itself, so 81h must give 81h. ASCII would contribute nothing to this sweep, because it has no characters from 80h up: each of those glyphs shows as `?` and would be skipped.

The skip on `?` stays, and its reasoning carries over to the other sets. From 80h up no code page 437 glyph is a question mark, so a `?` means that the set lacks the glyph, like the shade at B0h in Latin-1. I need to word that comment for any set and keep Latin-1 as the example. The skip means that parts with few shared characters check few bytes, which is right, since a glyph that is never shown cannot be typed back.

The present loop looks only at `shown[0]`. For the ISO 8859 parts the control sweep already asserts a length of one, but that sweep does not include code page 437. I therefore want an `ASSERT_EQ` on the size before the first byte is used, so that a longer or empty result fails instead of being judged by its first byte.

The expectation follows from what the headers promise. `Cp437ByteOf` gives back the byte for the characters of bytes 80h to FFh, and those glyphs are distinct, so a correct pair of mappings has to return to the starting byte. A glyph with no ASCII equal is sent from the upper half in ISO 8859, so the value passed to `Cp437ByteOfTyped` stays within the 80h to FFh it accepts. UTF-8 stays out, because `Cp437ByteOfTyped` is documented for sets of one byte a character.

For a failure to be useful it must name its set, so the outer loop traces `iso8859Part`, as the control sweep does. Code page 437 has no part number and traces as 0, which deserves a short comment. The summary at the top of the file says that the upper half goes to Latin-1, which would no longer be the whole truth, so that sentence has to name the wider range.

@@ -2,7 +2,7 @@
  * Checks both directions of the glyph mapping, by chosen examples and by sweeps over byte values.
  * The examples pin exact bytes for each kind of character set. One sweep sends all 256 bytes to
  * ASCII and to the ISO 8859 parts and looks for controls and wrong glyphs; another sends the upper
- * half to Latin-1 and types the result back.
+ * half to code page 437 and to the ISO 8859 parts and types the result back.
  */
 #include "platform/host/terminal/terminal_glyphs.h"
 
@@ -18,6 +18,16 @@
   std::string out;
   AppendTerminalGlyph(out, byte, characters);
   return out;
+}
+
+// A character set for each part of ISO 8859 that there is.
+std::vector<CharacterSet> Iso8859Sets() {
+  std::vector<CharacterSet> sets;
+  for (int part = 1; part <= 16; ++part) {
+    // The numbering has a gap, as there is no part 12, so each number is asked for first.
+    if (IsIso8859Part(part)) sets.push_back(CharacterSet::Iso8859(part));
+  }
+  return sets;
 }
 
 TEST(TerminalGlyphs, ShowsEachGlyphByItsEqualOrAsAQuestionMark) {
@@ -59,12 +69,9 @@
 // byte for each, a glyph of its own that is the same glyph, or `?`: never a
 // control, C0 or C1.
 TEST(TerminalGlyphs, NoByteReachesATerminalOfOneByteACharacterAsAControl) {
-  // ASCII has no part number, so it is put in by hand before the loop adds the parts.
-  std::vector<CharacterSet> sets = {CharacterSet::kAscii};
-  for (int part = 1; part <= 16; ++part) {
-    // The numbering has a gap, as there is no part 12, so each number is asked for first.
-    if (IsIso8859Part(part)) sets.push_back(CharacterSet::Iso8859(part));
-  }
+  std::vector<CharacterSet> sets = Iso8859Sets();
+  // ASCII has no part number, so it is put in by hand after the parts.
+  sets.push_back(CharacterSet::kAscii);
   for (CharacterSet characters : sets) {
     SCOPED_TRACE(characters.iso8859Part);
     // The counter is an int because a std::uint8_t would wrap from FFh to 00h and the loop would
@@ -114,15 +121,23 @@
     EXPECT_EQ(Cp437ByteOfTyped(c.typed, c.characters), c.byte);
   }
   // What the display shows for a byte from 80h up, typed, is that byte again.
-  for (int b = 0x80; b < 0x100; ++b) {
-    auto byte = static_cast<std::uint8_t>(b);
-    std::string shown = Shown(byte, CharacterSet::Iso8859(1));
-    // From 80h up no code page 437 glyph is a question mark, so this passes over only glyphs that
-    // Latin-1 lacks, such as the shade at B0h.
-    if (shown == "?") continue;
-    // For example, 81h is shown as FCh, and FCh typed must give 81h again.
-    EXPECT_EQ(Cp437ByteOfTyped(static_cast<std::uint8_t>(shown[0]), CharacterSet::Iso8859(1)), byte)
-        << b;
+  // ASCII is left out, as it shows every one of these bytes as a question mark.
+  std::vector<CharacterSet> sets = Iso8859Sets();
+  sets.push_back(CharacterSet::kCp437);
+  for (CharacterSet characters : sets) {
+    // Code page 437 has no part number and is traced as 0.
+    SCOPED_TRACE(characters.iso8859Part);
+    for (int b = 0x80; b < 0x100; ++b) {
+      auto byte = static_cast<std::uint8_t>(b);
+      std::string shown = Shown(byte, characters);
+      // From 80h up no code page 437 glyph is a question mark, so this passes over only glyphs
+      // that the set lacks, such as the shade at B0h in Latin-1.
+      if (shown == "?") continue;
+      // Only the first byte is typed back, so a longer or empty result has to end the test here.
+      ASSERT_EQ(shown.size(), 1u) << b;
+      // For example, Latin-1 shows 81h as FCh, and FCh typed must give 81h again.
+      EXPECT_EQ(Cp437ByteOfTyped(static_cast<std::uint8_t>(shown[0]), characters), byte) << b;
+    }
   }
 }
 
